Words that the writer made known or ignored are recognised only in the exact characters in which they were given. If the list holds "Ku'damm" with a straight apostrophe, the same name typed with a typographic one is still left to the dictionary. The same happens with a non-breaking hyphen or with an umlaut stored as letter plus combining mark. Such variants should count as the same known word. Ignoring a word should also take effect for its variants and its capitalised form when they were checked earlier. Otherwise writers keep seeing words marked that they have already accepted.

The set m_known holds the words a writer made known, and lookUp asks it with `m_known.contains(word)`. That is a comparison of UTF-16 code units. It is right for most words, but a few characters have several encodings that a reader takes for the same thing. The apostrophe can be U+0027 or U+2019, the hyphen can be U+002D or the non-breaking U+2011, and "ü" can be one code point or "u" followed by a combining diaeresis. The writer cannot easily see which one a text contains.

Take a list with "Ku'damm", written with the straight apostrophe, and a text with "Ku’damm". Under the present lines lookUp does not find "Ku’damm" in m_known. The first letter is upper case, so it also tries "ku’damm", which is not there either, and the answer falls to the dictionary. If the dictionary does not have the name, the word is reported as unknown although the writer has listed it. With the new lines both sides are reduced to "Ku'damm", and the first contains call returns true.

A second weakness sits in ignore and belongs to the same complaint. It inserts the word into m_known and then stores true in m_answers for that one text. Suppose "Glimmerdrache" stood at the start of a sentence, was checked, and was remembered as false. The writer then ignores "glimmerdrache". lookUp would now accept the capitalised form, because it tries the word with its first letter lowered. However, knows finds the old false in m_answers and returns it without reaching lookUp. Once known words match across several encodings, there are more such stale answers, so both problems have to be solved together.

I want one function that defines the comparison form, and I want it used wherever m_known is written or read. plainSpelling normalises to NFC and then maps U+2019 and U+02BC to the straight apostrophe, and U+2010 and U+2011 to the hyphen-minus. The two places that insert into m_known and the one that queries it all go through this function. If any of them skipped it, a word could be stored in a form that no query ever produces.

The list of characters is deliberately short. NFKC would be a tempting shortcut, but it also rewrites ligatures, superscripts and other compatibility characters, which goes further than treating two encodings as one word, and it does not turn U+2019 into an apostrophe anyway. I also leave out dashes such as U+2013, because they separate words rather than join them. The left single quotation mark U+2018 stays out as well, since in German it closes a quotation.

Using the reduced form as the key of m_answers would save a few entries, but I decide against it. The last step of lookUp is `m_dictionary->knows(word)`, and the dictionary may judge two encodings differently. If they shared one key, the answer for both would depend on which was checked first. So knows keeps the exact text as its key, and the dictionary keeps receiving the word as it was written. What the dictionary says about words that nobody made known therefore does not change.

In addKnown the order of splitting and reducing matters. I could reduce the whole text first and pass the result to textWords, but then a name might be split differently from the same name in the writer's text. If textWords broke a run at some character that plainSpelling replaces, the list would hold one joined word while the text yields two parts, and neither part would match. Splitting the original text first keeps both sides consistent whatever textWords joins. It probably accepts the typographic apostrophe between letters, and that still has to be checked, because the benefit in running text depends on it.

The capitalisation rule now works on the reduced form too. This helps a decomposed "Äther": after NFC its first QChar is the single "Ä", and lowering it gives "ä", which matches a stored "äther" in composed form. Under the present lines only the "A" is lowered and the combining mark remains, so the composed entry is missed. Words that match today still match, because equal texts reduce to equal forms.

For ignore, I considered removing only the entry for the capitalised form. With variants that would mean listing every combination of apostrophe, hyphen and normalisation, which is easy to get wrong. Clearing m_answers, as addKnown already does, is correct for all of them. The cost is that words are looked up once more after an ignore. The editor calls ignore for a single word, probably on a user's command, so this is rare enough. The ignored word itself needs no explicit true entry, since lookUp finds it in m_known on the next query.

The additional work in lookUp is one normalisation and one pass over a short string. It happens only for a text that has no remembered answer, because knows looks in m_answers first. Repeated words in a long document therefore do not pay for it again.

Tests need a checker with a dictionary, because without one knows returns true for every word and proves nothing. They should make "Ku'damm" known and query it with U+2019, then do the reverse, and repeat this for a hyphenated name with U+2011 and for a decomposed umlaut. Another test should query "Glimmerdrache", see false, ignore "glimmerdrache", and expect true for the capitalised form. A negative case is useful as well: knowing "Feuer-Drache" must not make "Feuerdrache" known, provided the test dictionary lacks it.

@@ -1,8 +1,10 @@
 /*
  * Layers words the writer made known over an optional Dictionary, and remembers each answer by the
  * word's exact text. knows consults m_answers first, then lookUp. lookUp checks m_known, then the
- * word with its first letter lowered, and last the dictionary. addKnown empties the remembered
- * answers, because it can turn an earlier "unknown" into "known".
+ * word with its first letter lowered, and last the dictionary. m_known holds words in the form
+ * plainSpelling gives them, so a known word is found whichever apostrophe, hyphen or encoding of
+ * an umlaut the text uses; the dictionary is asked for the word as written. addKnown and ignore
+ * empty the remembered answers, because they can turn an earlier "unknown" into "known".
  */
 #include "spell_checker.h"
 
@@ -10,6 +12,34 @@
 #include "text_words.h"
 
 namespace ww::spelling {
+
+namespace {
+
+// The form in which known words are kept and compared. Characters that a reader takes for the
+// same one become the same here: an umlaut is a single character, never a letter and a combining
+// mark, and the apostrophe and the hyphen are those of the keyboard. Dashes and quotation marks
+// that do not stand inside a word are left as they are.
+QString plainSpelling(QStringView word)
+{
+    QString plain = word.toString().normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(std::unique_ptr<Dictionary> dictionary, QString problem)
     : m_dictionary(std::move(dictionary)), m_problem(std::move(problem))
@@ -37,6 +67,8 @@
     // Without a dictionary every word passes, and nothing is remembered.
     if (!m_dictionary)
         return true;
+    // The exact text, not its plainSpelling: the dictionary may judge two ways of writing a word
+    // differently, and the answer must not depend on which of them came first.
     const QString key = word.toString();
     const auto found = m_answers.constFind(key);
     if (found != m_answers.cend())
@@ -49,11 +81,13 @@
 
 bool SpellChecker::lookUp(const QString &word) const
 {
-    if (m_known.contains(word))
+    // Only the known words are compared in this form; the dictionary gets the word as written.
+    const QString plain = plainSpelling(word);
+    if (m_known.contains(plain))
         return true;
     // A known word also stands capitalised at the start of a sentence.
-    if (word.front().isUpper()) {
-        QString lower = word;
+    if (plain.front().isUpper()) {
+        QString lower = plain;
         lower[0] = lower[0].toLower();
         if (m_known.contains(lower))
             return true;
@@ -82,8 +116,10 @@
 {
     // Words are split as textWords splits them: "Feuer-Drache" becomes one known word, and parts
     // with a digit or a single letter add nothing.
+    // The split comes before plainSpelling, so that a name falls into the same words here as it
+    // does in the text that is checked.
     for (const QStringView word : textWords(text))
-        m_known.insert(word.toString());
+        m_known.insert(plainSpelling(word));
     // Earlier answers may have been "unknown" for these.
     m_answers.clear();
 }
@@ -96,8 +132,10 @@
 
 void SpellChecker::ignore(const QString &word)
 {
-    m_known.insert(word);
-    m_answers.insert(word, true);
+    m_known.insert(plainSpelling(word));
+    // Not only this text may have been "unknown" before: the word capitalised, or written with
+    // another apostrophe or hyphen, is known from now on too.
+    m_answers.clear();
 }
 
 } // namespace ww::spelling
